A PDF date with a day its month does not have, such as 30 February, or with a UTC offset beyond 23 hours or 59 minutes, passes as valid and reaches the XMP metadata. Such values should count as no PDF date, because XMP readers cannot interpret them.

The loop in XmpDate checks each two-digit pair of the date against fixed limits in lo and hi, so the day only has to lie between 1 and 31, whatever the month is. The zone part checks that hh and mm are two digits each, but not how large they are, and then joins them into zoneOut. The function can therefore return text shaped like ISO 8601 that names no real moment. Its contract is to return an empty string when the input is not a PDF date.

For "D:20230230101500+01'00'", the day 30 is within the limit of 31, so the result today is "2023-02-30T10:15:00+01:00". With the new check, the month 02 of the year 2023 lowers the limit to 28, and the result is empty. Likewise, the zone "+25'75" gives a zoneOut of "+25:75" today and leads to an empty result afterwards. "D:20240229" still passes, because 2024 is a leap year.

The loop reads the month before the day, so the simplest way is to let an accepted month set hi[1] for the next pass. A separate check after the loop would have to test again whether a month and a day are present. I prefer this to mktime, which normalises 30 February into March instead of refusing it. The leap year test needs the century rule, so 1900 has 28 days in February and 2000 has 29. For the offset I reuse hi[2] and hi[3], since its hours and minutes have the same limits as those of the clock.

Callers notice a difference only for such impossible values. A PDF/A run refuses dates that are no PDF dates, so it now refuses these as well. The zone check also applies when the date has no time, so a bad offset makes a date-only value invalid too. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and the offsets +23'59, +24'00 and +05'60.

@@ -159,11 +159,21 @@
     i += digits;
     const std::string zone = s.substr(i);
     auto two = [&](size_t at) { return std::stoi(d.substr(at, 2)); };
-    const int lo[] = {1, 1, 0, 0, 0}, hi[] = {12, 31, 23, 59, 59};
+    const int lo[] = {1, 1, 0, 0, 0};
+    int hi[] = {12, 31, 23, 59, 59};
     for (size_t k = 0; 4 + 2 * k < digits; ++k) {
         const int v = two(4 + 2 * k);
         if (v < lo[k] || v > hi[k])
             return {};
+        // The month, once known, sets the last day that may follow it.
+        if (k == 0) {
+            const int year = std::stoi(d.substr(0, 4));
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            if (v == 2)
+                hi[1] = leap ? 29 : 28;
+            else if (v == 4 || v == 6 || v == 9 || v == 11)
+                hi[1] = 30;
+        }
     }
     // The zone: nothing, Z, or +HH / +HH'mm / +HH'mm' (minus alike).
     std::string zoneOut;
@@ -193,6 +203,9 @@
                 rest.erase(0, 1);
         }
         if (!rest.empty())
+            return {};
+        // An offset has the limits of the clock: 23 hours, 59 minutes.
+        if (std::stoi(hh) > hi[2] || std::stoi(mm) > hi[3])
             return {};
         zoneOut = zone.substr(0, 1) + hh + ":" + mm;
     }
